When pricing, merging or name sorting fails partway, for example on a missing article or a cost out of range, the data is left half changed. RecalcPrice can leave a position with the price of one sash, PriceMaterials a list priced in two contexts, and SortMaterialsByName lines with their contents gone. An error should leave a position's price and both sashes' material lines, or the list passed in, as they were before the call. A failed Finish on a merger should leave every cost unchanged. The errors raised and all successful results must stay the same.

The functions here share one habit: they write each result into its final place as soon as it is known, and the next step may still raise. GetArticlePrice and GetArticleName are called with quiet set to false, so a missing article is an error, and every TMoney product or sum raises when 64 bits cannot hold it. The error itself reaches the caller correctly. What is wrong is the state that it leaves behind.

RecalcPrice shows this most clearly. It sets FPrice to zero, rebuilds the first sash's list, adds that total, and only then starts on the second sash. Suppose a position costs 100, the first sash now comes to 60, and an article of the second sash is missing. Under the present lines the call raises with FPrice at 60, the first sash holding new lines, and the second holding only the lines before the missing article. That 60 looks like a valid price, and nothing marks it as partial.

BuildMaterialList has the same problem on a smaller scale, because it clears FMatList and then appends while it looks prices up. PriceMaterials overwrites line by line: if the third of three articles is missing, the first two lines already carry the new context's prices while the third keeps its old one. A list like that may mix two currencies.

SortMaterialsByName is worse, since it loses data. It moves each line into a temporary vector right after looking up that line's name. If the third name is missing, the first two lines have already been moved out, and the temporary is destroyed with them. The caller's list still has three entries, but the first two are moved-from, with article strings that are typically empty.

The fix I want is the same everywhere: work out everything that can raise first, then store the results with assignments, moves and swaps that cannot. The obvious alternative is to catch the error and put the old values back, but that needs a saved copy of every value being overwritten, strings included when sorting. Computing aside needs only the new results, which have to be computed anyway.

For the sashes I move the line-building loop into a file-local PricedLines, which returns a fresh list for one sash. BuildMaterialList then becomes a single move assignment. RecalcPrice builds both lists and the sum in locals, swaps the lists in and assigns FPrice last. In the example above, FPrice stays at 100 and both sashes keep their earlier lines. I keep the order of work, first sash built and summed and then the second, so when several things are wrong the same error still comes first.

One consequence deserves to be stated. If the complement has just been replaced and pricing fails, FMatList still describes the earlier complement. I think that is better than a fragment, because the lines and FPrice at least agree with each other, and the caller has the exception in hand. ChangeOrRestore exists to put a whole position back after a failed change, so restoring the complement stays its job and not that of pricing.

PriceMaterials gets two passes: the first collects each line's price and cost in a vector, the second stores them. Both it and PricedLines go through the same pair of small helpers, so the rule that base price equals price is written in one place. FDiscount is still not touched by either path.

For the name sort I look up all the names first, then sort a vector of positions by those names, and only then move the lines into a new list whose memory is already reserved. Sorting positions instead of pairs also means that a failure inside a comparison cannot cost any lines. The comparator gives the same answers for the same starting sequence, so I expect std::sort to leave equal names in the order it gives today.

Merging is different, because TMaterialMerger changes quantities in Add and works out costs in Finish. Today Finish stores each cost before computing the next, so an overflow at the second grown line leaves the first updated. I compute all the costs first and store them afterwards. If Finish raises, no cost has changed and the queue is intact, so a later Finish starts from a consistent state.

That alone is not enough for AddMaterialTo or for the position's AddMaterialsTo on a plain list, since the quantities have already grown by then. Take a line priced at 50,000,000,000,000 with quantity 10, so its cost is 500,000,000,000,000. Adding 10 more needs 1,000,000,000,000,000, which is above the limit of about 922,337,203,685,477. At present the call raises and leaves quantity 20 beside the cost for 10. With the new code the quantity goes back to 10.

For those two functions I considered merging into a copy of the list and swapping it in. It is simple, but it copies every string and invalidates references to existing lines even when the merge only grows one of them. A small guard that remembers the old quantities is lighter: unless it is told to keep the result, it drops the appended lines and restores the numbers. It need not remember costs, because Finish stores them only after its last step that can raise. Both functions already index the whole list on each call, so another pass over it does not change their order of cost.

A caller that drives a TMaterialMerger itself does not get its quantities taken back, because the merger may span many Add calls and only the caller knows where the operation began. In Add I also put a grown line in the queue before changing its quantity, so that running out of memory while queueing cannot leave a grown line that Finish does not know about. The class declaration lives in the header and needs no new members for any of this.

Tests should pin the failure states, since successful results do not change. Useful cases are a second sash with a missing article, where FPrice and both lists stay equal to their earlier values; PriceMaterials and SortMaterialsByName with the missing article last, where each line stays intact; and the overflow merge above, through both AddMaterialTo and a bare merger. For the bare merger, two grown lines with the second overflowing should show the first line's cost unchanged. The existing expectations on quantities and costs should hold as they are, because the arithmetic is the same.

@@ -5,9 +5,17 @@
  * sashes and adds their totals. TMaterialMerger keeps an open-addressing index from each article
  * to its first line and adds quantities as decimals. It works out the cost of lines that grew only
  * in Finish.
+ * BuildMaterialList, RecalcPrice, PriceMaterials, SortMaterialsByName and Finish work out all that
+ * can raise before they store anything, so an error leaves what was there. Merging into a plain
+ * list takes the added quantities back on an error.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/lookups.h"
 #include "core/cp1251.h"
@@ -27,30 +35,79 @@
 
 TMoney LineCost(TMoney price, float quantity) { return price * FloatDecimal(quantity); }
 
-void TkvfFlugel::BuildMaterialList() {
-  FMatList.clear();
-  // A sash with no complement keeps an empty list; a sash with no position is priced in a default
+namespace {
+// What pricing gives a line, held aside until nothing more can raise.
+struct TPricedLine {
+  TMoney price;
+  TMoney cost;
+};
+
+TPricedLine PriceLine(const std::string& article, float quantity, const TPricingContext& pricing) {
+  const TMoney price = GetArticlePrice(article, false, pricing);
+  return {price, LineCost(price, quantity)};
+}
+
+void StorePrice(TkvfMatListItem& line, const TPricedLine& priced) {
+  // No group surcharge is applied here, so base price and price are equal and FDiscount is left
+  // as it is.
+  line.FBasePrice = line.FPrice = priced.price;
+  line.FCost = priced.cost;
+}
+
+// The priced lines of a sash's complement, one per item; the sash itself is not changed.
+TkvfMatList PricedLines(const TkvfFlugel& sash) {
+  TkvfMatList lines;
+  // A sash with no complement has an empty list; a sash with no position is priced in a default
   // context.
-  if (!FComplement) return;
-  const TPricingContext pricing = FConstruction ? FConstruction->Pricing() : TPricingContext{};
-  for (const TkvfFurnItem& item : FComplement->Items) {
+  if (!sash.FComplement) return lines;
+  const TPricingContext pricing = sash.FConstruction ? sash.FConstruction->Pricing() : TPricingContext{};
+  lines.reserve(sash.FComplement->Items.size());
+  for (const TkvfFurnItem& item : sash.FComplement->Items) {
     TkvfMatListItem line;
     line.FArticle = item.FArticle;
     line.FNumber = MaterialQuantity(item.FCount, item.FLength);
-    const TMoney price = GetArticlePrice(item.FArticle, false, pricing);
-    // No group surcharge is applied here, so base price and price are equal and FDiscount keeps
-    // its default.
-    line.FBasePrice = line.FPrice = price;
-    line.FCost = LineCost(price, line.FNumber);
-    FMatList.push_back(std::move(line));
-  }
-}
-
-TMoney TkvfFlugel::GetMaterialTotal() const {
+    StorePrice(line, PriceLine(line.FArticle, line.FNumber, pricing));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+TMoney TotalCost(const TkvfMatList& list) {
   TMoney total;
-  for (const TkvfMatListItem& line : FMatList) total += line.FCost;
+  for (const TkvfMatListItem& line : list) total += line.FCost;
   return total;
 }
+
+// Takes a merge into a list back unless Keep is called: appended lines go, and the others get their
+// quantities again. Costs need no restoring, since Finish stores them only when it cannot raise.
+class TMergeUndo {
+ public:
+  explicit TMergeUndo(TkvfMatList& list) : list_(list) {
+    numbers_.reserve(list.size());
+    for (const TkvfMatListItem& line : list) numbers_.push_back(line.FNumber);
+  }
+  ~TMergeUndo() {
+    if (isKept_) return;
+    list_.erase(list_.begin() + static_cast<TkvfMatList::difference_type>(numbers_.size()), list_.end());
+    for (size_t i = 0; i < numbers_.size(); ++i) list_[i].FNumber = numbers_[i];
+  }
+  TMergeUndo(const TMergeUndo&) = delete;
+  TMergeUndo& operator=(const TMergeUndo&) = delete;
+  void Keep() { isKept_ = true; }
+
+ private:
+  TkvfMatList& list_;
+  std::vector<float> numbers_;  // the quantities before the merge, by line
+  bool isKept_ = false;
+};
+}  // namespace
+
+void TkvfFlugel::BuildMaterialList() {
+  // The old lines are replaced only once every new one is priced.
+  FMatList = PricedLines(*this);
+}
+
+TMoney TkvfFlugel::GetMaterialTotal() const { return TotalCost(FMatList); }
 
 void TkvfFlugel::AddMaterialsTo(TMaterialMerger& merger, int32_t factor) const {
   // the lines are read straight from memory: each asked for a few lines ahead
@@ -139,13 +196,14 @@
   if (slot.line != 0) {
     const size_t at = slot.line - 1;
     TkvfMatListItem& m = list_[at];
+    if (at >= isGrown_.size()) isGrown_.resize(list_.size(), false);
+    // Each grown line is queued once, and its cost stays stale until Finish. It is queued before
+    // its quantity changes, so no line grows without Finish knowing of it.
+    if (!isGrown_[at]) {
+      grown_.push_back(at);
+      isGrown_[at] = true;
+    }
     m.FNumber = QuantitySum(FloatDecimal(m.FNumber), added);
-    if (at >= isGrown_.size()) isGrown_.resize(list_.size(), false);
-    // Each grown line is queued once, and its cost stays stale until Finish.
-    if (!isGrown_[at]) {
-      isGrown_[at] = true;
-      grown_.push_back(at);
-    }
     return;
   }
   TkvfMatListItem copy = line;
@@ -157,11 +215,14 @@
 }
 
 void TMaterialMerger::Finish() {
-  for (const size_t i : grown_) {
-    TkvfMatListItem& m = list_[i];
-    m.FCost = LineCost(m.FPrice, m.FNumber);
+  // A cost out of range raises here, with no cost stored and every grown line still queued.
+  std::vector<TMoney> costs;
+  costs.reserve(grown_.size());
+  for (const size_t i : grown_) costs.push_back(LineCost(list_[i].FPrice, list_[i].FNumber));
+  for (size_t k = 0; k < grown_.size(); ++k) {
+    list_[grown_[k]].FCost = costs[k];
     // Flags are reset so the same merger can take more lines and be finished again.
-    isGrown_[i] = false;
+    isGrown_[grown_[k]] = false;
   }
   grown_.clear();
 }
@@ -169,17 +230,19 @@
 void AddMaterialTo(TkvfMatList& list, const TkvfMatListItem& line, int32_t factor) {
   // Each call indexes the whole list again, so merging many lines is cheaper through one
   // TMaterialMerger.
+  TMergeUndo undo(list);
   TMaterialMerger merger(list);
   merger.Add(line, factor);
   merger.Finish();
+  undo.Keep();
 }
 
 void PriceMaterials(TkvfMatList& list, const TPricingContext& pricing) {
-  for (TkvfMatListItem& line : list) {
-    const TMoney price = GetArticlePrice(line.FArticle, false, pricing);
-    line.FBasePrice = line.FPrice = price;
-    line.FCost = LineCost(price, line.FNumber);
-  }
+  // Every price is found before the first is stored, so a list never mixes prices of two contexts.
+  std::vector<TPricedLine> priced;
+  priced.reserve(list.size());
+  for (const TkvfMatListItem& line : list) priced.push_back(PriceLine(line.FArticle, line.FNumber, pricing));
+  for (size_t i = 0; i < list.size(); ++i) StorePrice(list[i], priced[i]);
 }
 
 void SortMaterialsByArticle(TkvfMatList& list) {
@@ -189,24 +252,36 @@
 }
 
 void SortMaterialsByName(TkvfMatList& list) {
-  std::vector<std::pair<std::string, TkvfMatListItem>> named;
-  // Each name is looked up once before sorting, not in every comparison.
-  for (TkvfMatListItem& line : list) named.emplace_back(GetArticleName(line.FArticle, false), std::move(line));
-  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return CompareCp1251(a.first, b.first) < 0; });
-  list.clear();
-  for (auto& [name, line] : named) list.push_back(std::move(line));
+  // Each name is looked up once before sorting, not in every comparison, and before any line is
+  // moved, so a missing article raises with the list still whole.
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const TkvfMatListItem& line : list) names.push_back(GetArticleName(line.FArticle, false));
+  // The lines' positions are sorted first; the lines themselves move once, into reserved memory.
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&names](size_t a, size_t b) { return CompareCp1251(names[a], names[b]) < 0; });
+  TkvfMatList sorted;
+  sorted.reserve(list.size());
+  for (const size_t i : order) sorted.push_back(std::move(list[i]));
+  list = std::move(sorted);
 }
 
 TPricingContext TkvfConstruction::Pricing() const { return FOrder ? FOrder->Pricing() : TPricingContext{}; }
 
 void TkvfConstruction::RecalcPrice() {
-  FPrice = TMoney();
-  // Both sashes are dereferenced, so a position must hold two. Each list is rebuilt before its
-  // total is read.
-  for (TkvfFlugel* sash : {FFlugel1.get(), FFlugel2.get()}) {
-    sash->BuildMaterialList();
-    FPrice += sash->GetMaterialTotal();
-  }
+  // Both sashes are dereferenced, so a position must hold two. Their lists and the sum are made
+  // aside: an error in either sash leaves FPrice and both lists as they were.
+  const std::array<TkvfFlugel*, 2> sashes = {FFlugel1.get(), FFlugel2.get()};
+  std::array<TkvfMatList, 2> lists;
+  TMoney price;
+  for (size_t i = 0; i < sashes.size(); ++i) {
+    lists[i] = PricedLines(*sashes[i]);
+    price += TotalCost(lists[i]);
+  }
+  // Nothing raises from here on.
+  for (size_t i = 0; i < sashes.size(); ++i) sashes[i]->FMatList.swap(lists[i]);
+  FPrice = price;
 }
 
 void TkvfConstruction::AddMaterialsTo(TMaterialMerger& merger) const {
@@ -217,9 +292,12 @@
 }
 
 void TkvfConstruction::AddMaterialsTo(TkvfMatList& list) const {
+  // An error in either sash's lines takes back what the position has added so far.
+  TMergeUndo undo(list);
   TMaterialMerger merger(list);
   AddMaterialsTo(merger);
   merger.Finish();
+  undo.Keep();
 }
 
 }  // namespace kvf
